The parity test gives poor evidence when one of the window's controls does not respond. A machine the Machine box lacks, or a Copy command that copies nothing, ends the whole test, so later scenarios are never checked. An Open that takes no path passes off an earlier load's code as the file's own, and its unused path goes to the next Open. A machine choice or option click without effect is not reported as such. Each such failure should be reported in its own scenario, with the remaining scenarios still run.

The test runs all scenarios in one loop, and it takes for granted that every control it operates responds. ASSERT_GE on the machine index and ASSERT_EQ on clipboard.size() both return from the test body, so the first scenario that trips either of them hides the result of every scenario after it. The machine lookup is worse: MachineForKey returns an optional, and dereferencing it unchecked is undefined behaviour when the key is unknown.

The Open loop has a quieter fault. It queues a path in dialogAnswers, triggers OpenPrg and then records LastLoadCode() in any case. The behaviour ignores commands while it is busy, and LastLoadCode() describes the last load that happened. Suppose a scenario opens two files, the first ends with "none", and the second should end with "not-basic" but its Open is ignored. The present lines record "none, none", which looks as if the window had accepted a broken program. If the second file should also end with "none", the codes even match. The unused path also stays in the queue, so the next Open, perhaps in another scenario, is given the wrong file.

With the new lines, a path still in dialogAnswers after the trigger is a failure that names the file. The queue is emptied and no code is recorded for that file. In the example the codes come out as "none" instead of "none, none", beside a message saying that Open did not take the second file. This relies on the fixture removing each answer as a dialog uses it, which its description as paths chosen in turn implies. Clearing the queue without reporting would protect the next Open but would still record the stale code, so both steps are needed.

For the machine and the options I compare CurrentOptions() with what the scenario asks for, right after the control is used. Checking box->isChecked() would be weaker, because a check box can change its mark without its handler reaching the behaviour. The preview comparison does not help here either: its styler is built from the window's own CurrentPreviewSettings(), so an option that never arrived is missing from both sides. Only the copied output could reveal it, and only if that output depends on the option. These two checks are EXPECT_EQ, since the rest of the scenario can still run safely.

An unknown key or a missing box entry leaves nothing sensible to run, so those cases call ADD_FAILURE and continue with the next scenario. The form is a unique_ptr local to the iteration, so it is destroyed on that path as well, and the next iteration removes the settings file before it starts a new window. Moving the body into a helper function would also confine the assertions to one scenario, but it would reindent the whole body for the same effect. For the clipboard, the size check becomes EXPECT_EQ and the first element is read only when there is exactly one text, so clipboard[0] stays safe and form.reset() is still reached.

No existing condition is loosened: a negative index, a wrong clipboard count and differing bytes all still fail the test. When every control responds, the codes, preview lines and copied bytes are compared as they are now. The checks on the new paths concern the window's controls, so the scenario table and what Expect returns need no change.

@@ -21,22 +21,41 @@
     for (const parity::Scenario& s : parity::Scenarios()) {
         SCOPED_TRACE(s.name);
         QFile::remove(IniPath());  // each scenario starts from the defaults
+        // A scenario that cannot go on ends alone: the others still run.
+        const auto choice = listavo::MachineForKey(s.machine);
+        if (!choice) {
+            ADD_FAILURE() << "no machine has the key \"" << s.machine << '"';
+            continue;
+        }
         auto form = StartedForm();
-        const int machine = form->machineBox->findData(int(*listavo::MachineForKey(s.machine)));
-        ASSERT_GE(machine, 0);
+        const int machine = form->machineBox->findData(int(*choice));
+        if (machine < 0) {
+            ADD_FAILURE() << "the Machine box has no entry for \"" << s.machine << '"';
+            continue;
+        }
         form->machineBox->setCurrentIndex(machine);
         emit form->machineBox->activated(machine);
+        EXPECT_EQ(int(form->CurrentOptions().machine), int(*choice)) << "the Machine box did not choose " << s.machine;
         std::vector<listavo::Code> codes;
         for (const std::string& file : s.files) {
             dialogAnswers.push_back(QString::fromStdString((files / file).string()));
             form->OpenPrg->trigger();
             QApplication::processEvents();
+            // An Open that took no path loaded nothing: the last code is an earlier load's.
+            if (!dialogAnswers.empty()) {
+                ADD_FAILURE() << "Open did not take " << file;
+                dialogAnswers.clear();  // or the next Open would be given this path
+                continue;
+            }
             codes.push_back(form->Logic().LastLoadCode());
         }
         for (const parity::Step& step : s.steps) {
             QCheckBox* box = form->BoxOf(step.option->member);
             if (box->isChecked() != step.on) box->click();
             QApplication::processEvents();
+            // The preview below is drawn from the window's own options, so it cannot tell.
+            EXPECT_EQ(form->CurrentOptions().*(step.option->member), step.on)
+                << step.option->name << " did not set its option";
         }
         // The preview shows the layer's lines for the program and options shown.
         const listavo::window::PreviewStyler styler(form->Logic().CurrentPreviewSettings(), &form->CurrentListing());
@@ -48,8 +67,8 @@
         form->textActions->CopyAction(s.output)->trigger();
         const parity::Result expected = parity::Expect(s, files);
         EXPECT_EQ(parity::CodesText(codes), parity::CodesText(expected.codes));
-        ASSERT_EQ(clipboard.size(), 1u);
-        EXPECT_EQ(clipboard[0].toStdString(), expected.output);
+        EXPECT_EQ(clipboard.size(), 1u);
+        if (clipboard.size() == 1u) EXPECT_EQ(clipboard[0].toStdString(), expected.output);
         form.reset();
     }
 }
